The stage scene tests can only prepare a clear screen whose result enters the score ranking in first place. So a registration made with F3 is never set up there among results that rank above it. We want a test that registers a score equal to an older one. It should check that the new result goes after its equal and before the lower score, both in memory and in the saved ranking file.

ClearWithTheScoreRanked prepares the clear screen past its wait, with a result that is not yet registered. It fills m_vnRankPos with -1, then sets the kGenreScore slot to 0, and gives every genre the value 40. The place is fixed, so the helper describes a result that beats everything or meets an empty list. If the ranking already holds 50, 40 and 10, that is the wrong state: a new 40 belongs at index 2, but the helper says 0.

The order among equals is a real rule of the ranking. cRankingGenre::FindInsertPos takes the first empty slot or the first entry that the value beats, and an equal value goes after the entries it equals. Insert uses that place. For a player this means that a later result does not push down an earlier one with the same score. The scene's F3 path should keep that rule, and the saved file should agree with the table in memory.

I give the helper a place argument that defaults to 0, so calls without an argument still prepare the same first place. The alternative is to overwrite m_vnRankPos in the new test after calling the helper. That would leave the helper's comment contradicting the state the test really uses, and the next test of this kind would have to repeat the override. I keep the value at 40, because the older entries can be chosen around it.

The new test saves a table with TOP 50, EQUAL 40 and LOW 10, loads it into g_RankingTable, and calls the helper with 2. The old helper gives m_vnRankPos[kGenreScore] as 0 for this ranking, while the new call gives 2. After F3 the expected values are 50, 40, 40, 10. EQUAL must still be at index 1 and LOW must have moved to index 3. Those two names matter, because the values alone would look the same if the new result had gone in before its equal. The fifth entry must still be unused, which catches a result that is entered twice. I do not check the name of the new entry, since the placement is already settled by its neighbours.

The ranking needs a writable user_data\free folder and a stage base, so the test creates the folders in its temporary directory and sets the stage file first. Afterwards it loads the file into a fresh cRankingTable and runs the same checks on both tables. This shows that the result reached the disk and not only g_RankingTable. The key script presses F3, leaves a few polls with no key held, and then presses Z so that the ranking panel closes. The test also expects m_bRanked to be 1 once StageClear returns. Nothing in the scene itself has to change, because the expectations follow the documented insertion rule.

@@ -80,15 +80,15 @@
     g_SystemData.m_vRanking[kGameFree].m_bbGenres[kGenreScore] = 1;
   }
   // The clear screen past its wait (it takes the decide button), the result not yet registered
-  // and entering the score genre first with 40.
-  void ClearWithTheScoreRanked() {
+  // and entering the score genre at `place` (0: first) with 40.
+  void ClearWithTheScoreRanked(int place = 0) {
     m_pScene->m_nState = kStageClear;
     m_pScene->m_nStep = 1;
     m_pScene->m_nBannerTime = 200;
     m_pScene->m_bRankIn = 1;
     m_pScene->m_bRanked = 0;
     m_pScene->m_vnRankPos.assign(kRankingGenres, -1);
-    m_pScene->m_vnRankPos[kGenreScore] = 0;
+    m_pScene->m_vnRankPos[kGenreScore] = place;
     m_pScene->m_vnRankValue.assign(kRankingGenres, 40);
   }
   // Player 1 holds exactly these buttons now (the latch sees a new press).
@@ -418,6 +418,46 @@
     EXPECT_EQ(2, m_Keys.Polls()) << "the panel closed in the key's first frame";
     EXPECT_EQ(1, m_pScene->m_bRanked);
     EXPECT_EQ(kStageClear, m_pScene->m_nState) << "the clear screen stays";
+  }
+}
+
+// A result registered among older ones goes after the one it equals and before the one it beats,
+// in the table in memory and in the ranking file alike.
+TEST_F(StageSceneFlowTest, ARegistrationGoesAfterItsEqualInTheTableAndInTheFile) {
+  test::TempDir folder(true);
+  RankFreePlayScore();
+  Set();
+  ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("user_data\\free", nullptr));
+  g_PlayState.SetStageFile("data\\stgq\\solo.stgq_677");
+  const std::string base = g_PlayState.m_strStageBase;
+  cRankingTable old;
+  old.m_vGenres[kGenreScore].Insert("TOP", 50);
+  old.m_vGenres[kGenreScore].Insert("EQUAL", 40);
+  old.m_vGenres[kGenreScore].Insert("LOW", 10);
+  ASSERT_EQ(1, cRankingTable::SaveForStage(old, kGameFree, base.c_str()));
+  ASSERT_EQ(1, cRankingTable::LoadForStage(g_RankingTable, kGameFree, base.c_str()));
+
+  ClearWithTheScoreRanked(2);
+  m_Keys.Clear();
+  m_Keys.Add(cKeyStep::Keys({VK_F3}));
+  m_Keys.Add(cKeyStep::Keys({}), 3);
+  m_Keys.Add(cKeyStep::Keys({'Z'}), 3);
+  m_Keys.BeginPoll();
+  Buttons(0);
+  m_pScene->StageClear();
+  EXPECT_EQ(1, m_pScene->m_bRanked);
+
+  cRankingTable saved;
+  ASSERT_EQ(1, cRankingTable::LoadForStage(saved, kGameFree, base.c_str()));
+  for (const cRankingTable* table : {&g_RankingTable, &saved}) {
+    SCOPED_TRACE(table == &saved ? "the file" : "the table in memory");
+    const std::vector<cRankingEntry>& entries = table->m_vGenres[kGenreScore].m_vEntries;
+    const int values[] = {50, 40, 40, 10};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], entries[i].m_nValue) << i;
+    EXPECT_EQ("EQUAL", entries[1].m_strName) << "the older result keeps its place";
+    EXPECT_EQ("LOW", entries[3].m_strName);
+    EXPECT_EQ(0, entries[4].m_bUsed) << "entered once";
   }
 }
 
